The breached-account tests only cancel a spacing wait when the stop was requested before the wait began. A user who cancels does so while the wait is running, and no test of a whole query covers that. Please cover a stop that arrives early, midway and just before the end of the seven seconds. The query should give 4 with "cancelled", send nothing and wait no longer than the moment of the stop. The next query should wait only the time still left. It should all run on fake time. Please also check that waits whose stop was already requested do not run.

The fake clock's SleepFor has two outcomes today. If the token is already stopped, it returns false and leaves the clock alone. Otherwise it adds the whole duration to now and slept and returns true. The query runs on the test's own thread, so nothing in the test body can request a stop between two sleeps. A stop can therefore only be requested before Query is called, which is what AStopRequestEndsTheWaitWithoutARequest does.

That leaves out the case a user actually meets. IBreachQueryClock documents SleepFor as returning false when the stop is requested before or during the wait, and WaitForBreachQuerySlot promises to wait in steps of 25 ms and to record nothing when a stop ends the wait. The "during" half of the first promise has no counterpart in the fake. The second promise matters most after a partial wait, because then the clock has moved and a wrongly recorded start would push the next query further out than it should be.

I want the fake to request the stop itself at a chosen amount of waited time. A stop source that belongs to the clock, plus an optional countdown, is enough. Without a countdown, SleepFor moves now and slept by the full duration exactly as it does now, so tests that never set it see no difference. The countdown needs the optional header, which the include list does not have yet.

The obvious alternative is a second thread that sleeps briefly and then requests the stop, as SystemClockWaitEndsAtOnceOnStop does for the real clock. That suits the real clock, but it is a poor match for a fake one: the fake wait is over in almost no real time, so the moment the stop lands would depend on the scheduler. A stop tied to fake time always lands at the same point, and the test can then demand an exact value for slept.

The step size needs care. A step may be longer than what is left of the countdown, so the fake must pass only the part up to the stop, request it and return false. With the countdown at 3000 ms and steps of 25 ms, the 120th step uses the countdown up exactly, and slept ends at 3000 ms. Under the present lines that same step would add 25 ms and return true, and the wait would run on. With the countdown at 6999 ms, the last step finds 24 ms left, passes those 24 ms and stops, so slept reads 6999 ms and not 7000 ms.

A countdown is safer than comparing against slept, because tests reset slept to zero between measurements. An absolute threshold would change its meaning at each reset, and one that lies behind the current value would move the fake clock backwards. The countdown only shrinks by time that really passes, and it is cleared once it has fired.

One detail decides whether the new test proves anything. After requesting the stop, the fake must not return false unconditionally; it should look at the token the caller handed in. If the query passed some other token than its own Cancel, an unconditional false would hide the mistake. When the caller's token is unaffected, the rest of the duration passes and SleepFor returns true, so the query would complete its wait and the expectation of 4 would fail.

The new test uses three stop points: 1 ms, 3 seconds and 6999 ms. The first falls inside the first step, the second falls in the middle, and the third falls inside the last step, where a loop that checks its deadline before its stop would be most likely to send after all. For each point, a first query starts the spacing and must give 1, and the second must give 4 with LastError "cancelled". In addition, slept must equal the stop point and the server must have seen only the first request.

Then a second query object, with no stop token of its own, asks again. The spacing belongs to the process, so this object has to honour the start recorded by the first. After a stop at 3 seconds it should wait 4 seconds. If the stopped wait had been recorded as a query, it would wait 7 seconds instead. I allow less than 25 ms above the expected remainder, because a wait in fixed steps may overshoot: after a stop at 1 ms the remainder is 6999 ms, and 280 steps of 25 ms make 7000 ms. After 6999 ms the remainder is 1 ms, and a single full step still stays inside the bound.

Each round has to start clean. ResetBreachQuerySpacing forgets the previous round's start, and assigning a fresh FakeClock replaces the used stop source, which cannot be un-stopped. The assignment keeps the object's address, so the pointer that aim stores stays valid. The server lives across all three rounds, so I compare its request count with the count taken at the start of the round.

Two existing tests deserve a small addition for the same reason. AStopRequestEndsTheWaitWithoutARequest checks the result, the error and the request count, but not that the clock stood still, so I add that slept is zero there. SystemClockWaitEndsAtOnceOnStop covers a stop that arrives during a real sleep; a second 30-second sleep on the same, already stopped token must also return false. The existing five-second limit is measured after both calls, so it covers them together and confirms that the fake's immediate refusal matches the real clock.

Finally, the comments must follow. The one above SleepFor says that the full duration passes whenever no stop was requested before the call, which is no longer the whole story once a countdown is set. The opening comment of the file should say that stops are tested before and during a wait. No existing expectation is loosened, and the program itself stays as it is.

@@ -6,8 +6,8 @@
  * aim points a query at the loopback server and the fake clock, so spacing waits take no real
  * time. The results seen here are 1 for not found, 2 for a list read, 4 when no exchange completed
  * or a wait was stopped, 5 for an HTTP error or a missing salt, and 6 for unreadable data. Other
- * tests check that secrets never reach logs, files or errors, and that stop tokens end waits and
- * long reads.
+ * tests check that secrets never reach logs, files or errors, and that stop tokens end long reads
+ * and waits, whether the stop is requested before the wait or during it.
  */
 #include "foundation/online/BreachedAccounts.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,19 +38,41 @@
 public:
     std::chrono::steady_clock::time_point Now() override { return now; }
     // If a stop was requested before the call, it returns false without moving the clock.
-    // Otherwise the full duration passes at once and is added to slept.
+    // Otherwise the duration passes at once and is added to slept. When stopIn runs out within
+    // it, only the time up to there passes and stopSource requests its stop; the rest passes too
+    // if that did not stop the caller's token.
     bool SleepFor(std::chrono::milliseconds duration, std::stop_token stop) override
     {
         if (stop.stop_requested())
             return false;
-        now += duration;
-        slept += duration;
+        if (stopIn && *stopIn <= duration) {
+            const std::chrono::milliseconds untilStop = *stopIn;
+            stopIn.reset();
+            pass(untilStop);
+            stopSource.request_stop();
+            if (stop.stop_requested())
+                return false;
+            duration -= untilStop;
+        } else if (stopIn) {
+            *stopIn -= duration;
+        }
+        pass(duration);
         return true;
     }
     // Starts far past the clock's epoch, so moving it back a minute still leaves it after the
     // epoch.
     std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
     std::chrono::milliseconds slept{0};
+    // The waiting still to pass before stopSource requests its stop; without a value it never does.
+    std::optional<std::chrono::milliseconds> stopIn;
+    std::stop_source stopSource;
+
+private:
+    void pass(std::chrono::milliseconds duration)
+    {
+        now += duration;
+        slept += duration;
+    }
 };
 
 class BreachQueryThreadedTest : public OnlineServicesFixture {
@@ -429,6 +452,41 @@
     EXPECT_EQ(query.Query("a"), 4);
     EXPECT_EQ(query.LastError, "cancelled");
     EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(clock.slept.count(), 0) << "no time passes once the stop was requested";
+}
+
+TEST_F(BreachQueryThreadedTest, AStopRequestDuringTheWaitEndsItAndKeepsTheSpacing)
+{
+    LoopbackServer server([](const RecordedRequest&) { return HttpReply(404, "Not Found", ""); });
+    // Within the first step of the wait, midway, and within its last step.
+    const std::chrono::milliseconds stopPoints[] = {std::chrono::milliseconds(1), std::chrono::seconds(3),
+                                                    std::chrono::milliseconds(6999)};
+    for (const std::chrono::milliseconds waited : stopPoints) {
+        SCOPED_TRACE(waited.count());
+        // A stop source cannot be used twice, so each round takes a new clock.
+        ResetBreachQuerySpacing();
+        clock = FakeClock{};
+        const std::size_t before = server.Requests().size();
+        THaveIBeenPawnedBreachedAccounts stopped;
+        aim(stopped, server);
+        ASSERT_EQ(stopped.Query("a"), 1) << stopped.LastError;
+        clock.stopIn = waited;
+        stopped.Cancel = clock.stopSource.get_token();
+        EXPECT_EQ(stopped.Query("a"), 4);
+        EXPECT_EQ(stopped.LastError, "cancelled");
+        EXPECT_EQ(clock.slept, waited);
+        EXPECT_EQ(server.Requests().size(), before + 1);
+
+        // The stopped query does not count as the last one: another query waits only for what is
+        // left of the spacing, to within one step of 25 ms.
+        clock.slept = {};
+        THaveIBeenPawnedBreachedAccounts next;
+        aim(next, server);
+        EXPECT_EQ(next.Query("a"), 1) << next.LastError;
+        EXPECT_GE(clock.slept, kBreachQuerySpacing - waited);
+        EXPECT_LT(clock.slept, kBreachQuerySpacing - waited + std::chrono::milliseconds(25));
+        EXPECT_EQ(server.Requests().size(), before + 2);
+    }
 }
 
 TEST_F(BreachQueryThreadedTest, SystemClockWaitEndsAtOnceOnStop)
@@ -442,6 +500,8 @@
     const auto start = std::chrono::steady_clock::now();
     // The real clock's 30-second sleep must return false and end long before its full time.
     EXPECT_FALSE(SystemBreachQueryClock().SleepFor(std::chrono::seconds(30), stop.get_token()));
+    // The stop is requested by now, so a further wait is refused, as the fake clock does.
+    EXPECT_FALSE(SystemBreachQueryClock().SleepFor(std::chrono::seconds(30), stop.get_token()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // An empty stop token can never be stopped, so a short sleep completes and returns true.
     EXPECT_TRUE(SystemBreachQueryClock().SleepFor(std::chrono::milliseconds(1), {}));
